When writing a value fails because a NaN or infinity sits inside a list, map or record, the error only says something like "json: unsupported value: NaN". In a result with many rows, that gives no clue which row or field holds the bad number. The error should also say where the number is, as a readable path from the root such as `$.rows[3].price`. It should stay readable when a key is unusual or very long. A bare NaN or infinity at the root keeps today's message, and successful output stays the same.

When `Writer::Value` meets a double that is not finite, it returns an error whose text is "json: unsupported value: " followed by NaN, +Inf or -Inf. That text is built at the number itself, where the code knows only the double and the depth. The list loop and `Object` then hand the same error upwards with a plain `return err`. Each of these levels knows the index or the key it was working on, but that knowledge is dropped on the way out.

This matters because a failing value is rarely a lone number. The SQL data fetcher and the JavaScript service both call `json::Marshal`, and `Marshal` is the function meant to report such a failure. With a few hundred rows and a dozen columns, a message that says only NaN leaves the reader to search the data by hand. The number's position is the one fact that would end that search, and the walk has it at the moment of failure.

Take a map with the key `rows`, holding a list whose only element is a map with `price` set to NaN. Today the error text is "json: unsupported value: NaN". With the new lines it becomes "json: unsupported value: NaN at $.rows[0].price". If the field is called `unit price` instead, the path ends in `$.rows[0]["unit price"]`, because a key with a space cannot sensibly follow a dot. The `$` stands for the root, so a list at the root reads as `$[0]` and not as a bare bracket.

The obvious way to know the path is to push a step before each element and pop it afterwards. I don't want that, because every element of every successful write would pay for it, and this loop is the hot part of writing. Recording the steps only while the error travels back up costs nothing on success beyond two extra members in the `Writer`. The steps arrive innermost first, so the final text has to read them in reverse.

Another option is to rewrap the error at each level with a longer text. That creates one error object per level and forces each level to insert its step into the middle of a finished message. Collecting short strings in `steps_` and composing the text once is simpler. It needs a single entry point above the recursion, so I add `Root`, which calls `Value` at depth 0 and appends the path if any step was recorded. `Write` then calls `Root` in place of `Value`.

The writer can also fail for another reason: a native object may refuse to be written and give its reason through `JsonUnsupported`. That text belongs to the object, and callers may well depend on it as it is, so I leave it alone. The `non_finite_` flag makes the distinction. It is set just before the NaN or infinity error is created, and `AddIndex` and `AddKey` record nothing unless it is set. A refusal therefore reaches `Root` with no steps and is returned unchanged.

A native object that is written by its `Export` form should need no special handling. That form is probably written by the same recursive `Value`, so a NaN inside it would collect its steps like any other, and the object itself would add none. The path then describes the JSON as it would have appeared, which is what someone reading the message compares against. This is worth confirming with a small native object in a test.

In the list loop there is no counter, only the `first` flag. I could add an index variable, but it would be maintained for every element just to serve the failure case. The elements of a `List` are contiguous, so the distance from `list.data()` to the current `item` gives the index when it is needed. In `Object` the key is already at hand. It serves maps and records alike, so both get the same path form.

Keys need some care, since they can be arbitrary text. A key made of ASCII letters, digits and underscores that doesn't start with a digit follows a dot. Anything else, including an empty key, goes through `WriteString` inside brackets, so quotes and control characters come out escaped just as they do in the output. I pass false for HTML escaping there, because the message isn't HTML and `<` is easier to read than its escape.

A very long key would swamp the message, so I shorten a key of more than 64 bytes and put three dots after it. A key of exactly 64 bytes is shown whole. The cut moves back while it points at a UTF-8 continuation byte: if a two-byte character occupies bytes 63 and 64, counted from zero, the cut lands at 63 and the character is left out entirely. The dots also mean that a shortened key is always quoted, which marks clearly where it ends.

The visible difference is limited to the error text for a non-finite number inside a container. The old text stays as its beginning, so code that looks for that beginning still works, while an exact comparison on such a nested case would have to change. For a NaN at the root there are no steps, and `Root` returns the original error untouched. The partial text left in `out` and the missing trailing newline on failure are as before, because the walk still stops at the same point.

A test should pin the bare root message first, then a list at the root, a map inside a list inside a map, and a record field, using both infinities as well as NaN. It should cover an empty key, a key with a space, and keys of 64 and 65 bytes, plus one whose cut would fall inside a multi-byte character. One more case should place a native object that refuses inside a list and expect its own message without any path.

@@ -82,6 +82,17 @@
  public:
   Writer(std::string& out, const WriteOptions& o) : out_(out), o_(o), pretty_(!o.indent.empty()) {}
 
+  // Writes the whole tree. A NaN or infinity inside a container is reported with its path, for
+  // example "json: unsupported value: NaN at $.rows[3].price".
+  Error Root(const quillmar::Value& v) {
+    Error err = Value(v, 0);
+    if (!err || steps_.empty()) return err;
+    std::string text = err.Text();
+    text += " at $";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    return errors::New(std::move(text));
+  }
+
   Error Value(const quillmar::Value& v, int depth) {
     switch (v.kind()) {
       case quillmar::Value::Kind::Null: out_ += "null"; return {};
@@ -95,6 +106,7 @@
       case quillmar::Value::Kind::Double: {
         double d = v.AsDouble();
         if (!std::isfinite(d)) {
+          non_finite_ = true;
           return errors::New(std::string("json: unsupported value: ") +
                              (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
         }
@@ -116,7 +128,10 @@
           if (!first) out_ += ',';
           first = false;
           Newline(depth + 1);
-          if (auto err = Value(item, depth + 1)) return err;
+          if (auto err = Value(item, depth + 1)) {
+            AddIndex(static_cast<size_t>(&item - list.data()));
+            return err;
+          }
         }
         // Skipped for an empty list, which therefore stays [] even in indented output.
         if (!list.empty()) Newline(depth);
@@ -151,7 +166,10 @@
       Newline(depth + 1);
       WriteString(key, out_, o_.escape_html);
       out_ += pretty_ ? ": " : ":";
-      if (auto err = Value(value, depth + 1)) return err;
+      if (auto err = Value(value, depth + 1)) {
+        AddKey(key);
+        return err;
+      }
     }
     if (!c.empty()) Newline(depth);
     out_ += '}';
@@ -167,9 +185,51 @@
     for (int i = 0; i < depth; ++i) out_ += o_.indent;
   }
 
+  // AddIndex and AddKey run while an error travels back up, so the innermost step is recorded
+  // first and a successful walk pays nothing. Other errors, such as the refusal of a native value,
+  // get no path.
+  void AddIndex(size_t index) {
+    if (non_finite_) steps_.push_back("[" + std::to_string(index) + "]");
+  }
+
+  void AddKey(std::string_view key) {
+    if (!non_finite_) return;
+    std::string shown(key);
+    if (shown.size() > kMaxPathKey) {
+      // Cut where a character starts, so that no UTF-8 sequence is split.
+      size_t cut = kMaxPathKey;
+      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    // The dots of a shortened key are not plain, so it always appears in quotes.
+    if (IsPlainKey(shown)) {
+      steps_.push_back("." + shown);
+      return;
+    }
+    std::string step = "[";
+    WriteString(shown, step, false);
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  // Whether a key can follow a dot in a path: ASCII letters, digits and '_', no leading digit.
+  static bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  static constexpr size_t kMaxPathKey = 64;  // bytes of a key shown in a path
+
   std::string& out_;
   const WriteOptions& o_;
   bool pretty_;
+  bool non_finite_ = false;         // the walk ended at a NaN or infinity
+  std::vector<std::string> steps_;  // path to that number, innermost step first
 };
 
 // Pending values of every open container, in one stack. The first few
@@ -513,10 +573,10 @@
 }
 
 // Appends to out without clearing it. On an error the partial text stays there and no trailing
-// newline is added.
+// newline is added. The error for a NaN or infinity inside a container names its path.
 Error Write(const Value& v, std::string& out, const WriteOptions& options) {
   Writer w(out, options);
-  if (auto err = w.Value(v, 0)) return err;
+  if (auto err = w.Root(v)) return err;
   if (options.trailing_newline) out += '\n';
   return {};
 }
